The definition tests for the workflow, goal, scheduler, MCP and media tools say outright that a tool's name is not compared with anything. The name identifies a tool, so a typo, an accidental rename or a name copied from a neighbouring tool would pass these tests unnoticed. Please have the tests pin the exact name of each of the eleven tools. They should also confirm that the public name constant of the MCP calling tool agrees with the name in its definition. The existing checks should stay as strict as they are, and no tool should need to be constructed.

The loop over the expected rows binds `definition.name` to a local `name` and streams it into the failure message of each check. The comment above that local says the name is not compared with anything, and that is accurate: the description and the kind are held against `want`, while the name comes from the definition under test and serves only as a label. The test therefore prints whatever name it finds and never objects to it.

That is a gap because `ToolDefinition` is identified by its `name`, which is also part of what the model is given. A wrong description makes a tool harder to understand, but a wrong name makes it a different tool as far as a call is concerned. The MCP calling tool has a further risk: `UseToolMetaTool` publishes a constant `name` with the value "use_tool", and other code can rely on that constant. If the constant and the definition drift apart, code that uses the constant no longer recognises the tool.

Suppose the definition of `ImageEditTool` is written with the name "image_gen", copied from `ImageGenTool`, and is otherwise correct. Under the present loop `name` becomes "image_gen", the description and kind still match their row, and nothing fails because of the name. With a comparison against the expected "image_edit", the check fails and shows both strings. Likewise, if `SchedulerListTool` returned "schedulerlist", the present loop would use that only as its label, whereas the new check rejects it against "scheduler_list".

The obvious alternative is another field in the existing `Expected` rows. It would work, but it touches each row of a table whose entries are already long, and the eleven names would end up scattered between descriptions and parameter maps. I prefer a separate test with a small table that pairs each definition with its name. The names then stand directly under one another, where a duplicate or an odd spelling is easy to spot. The cost is that a new tool needs an entry in two tables, so the comment at the top of the file has to say so.

The expected names are written as literals, including "use_tool". Using `UseToolMetaTool::name` as the expected value in the table would be weaker: if the definition takes its name from that constant, which it probably does, a change of the constant would alter both sides together and the check would still pass. The agreement between the constant and the definition is a separate statement, so it gets its own short test. Together the two tests fix the value and the link: changing only the constant breaks the second, and changing both breaks the first.

The table stores the expected name as `std::string_view`, and `EXPECT_EQ` can compare that directly with the `std::string` in the definition. The constant is a `std::string_view` as well, so the second test needs no conversion either. I include `<string_view>` explicitly because the file now names the type itself. The new loop needs no streamed label, since a failed comparison already prints the actual and the expected name, and the expected one tells which row is meant. All definitions still come from the static `makeDefinition` calls, so no store, hub or media service has to be set up.

The comment beside the local `name` in the existing loop becomes false once names are compared, so it has to change. In that loop the name remains a label, which is still useful when a description or kind differs, and the comment should point to the test that does the comparing. The existing assertions do not need to change, and a wrong name now fails on its own without being mixed up with the checks of a row.

What the tests should pin down is exact equality, nothing looser. A check that names are non-empty, or that they are distinct, would let "image_edit" turn into "edit_image" unnoticed. Since the eleven literals all differ, exact comparison already rules out two of these tools sharing a name, so a separate uniqueness check would add nothing. The expected strings are the names by which the tools' own headers introduce them, from "workflow" to "video_gen".

@@ -3,7 +3,8 @@
  * flags and parameters. No tool is constructed or run; the definitions come from static
  * makeDefinition calls. For each row the loop rebuilds the full JSON schema from a short property
  * map and compares it as a whole, so a parameter added to a tool needs a matching entry in the
- * table.
+ * table. A second table holds the name of each tool, so a new tool needs an entry there as well. The
+ * last test ties the name constant that UseToolMetaTool publishes to its definition.
  */
 #include "Tools/Goals/UpdateGoalTool.hpp"
 #include "Tools/MCP/SearchToolMetaTool.hpp"
@@ -18,6 +19,8 @@
 #include "Tools/Workflows/WorkflowTool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -113,7 +116,7 @@
     };
     for (const auto& want : expected) {
         const ToolDefinition& definition = want.definition;
-        // The name is not compared with anything; it tells which row failed.
+        // Here the name only tells which row failed; the next test compares it.
         const std::string& name = definition.name;
         EXPECT_EQ(definition.description, want.description) << name;
         EXPECT_EQ(definition.kind, want.kind) << name;
@@ -134,5 +137,36 @@
     }
 }
 
+// A tool is identified by its name, so a rename or a name copied from another tool has to fail here.
+TEST(ToolDefinitions, WorkflowGoalSchedulerMcpAndMediaToolNames) {
+    struct Named {
+        ToolDefinition definition;
+        std::string_view name;
+    };
+    // Literals throughout, also where a tool publishes its name as a constant: a changed constant
+    // must not change the expectation with it.
+    const Named expected[] = {
+        {WorkflowTool::makeDefinition(), "workflow"},
+        {DeepResearchTool::makeDefinition(), "deep_research"},
+        {UpdateGoalTool::makeDefinition(), "update_goal"},
+        {SchedulerCreateTool::makeDefinition(), "scheduler_create"},
+        {SchedulerListTool::makeDefinition(), "scheduler_list"},
+        {SchedulerDeleteTool::makeDefinition(), "scheduler_delete"},
+        {SearchToolMetaTool::makeDefinition(), "search_tool"},
+        {UseToolMetaTool::makeDefinition(), "use_tool"},
+        {ImageGenTool::makeDefinition(), "image_gen"},
+        {ImageEditTool::makeDefinition(), "image_edit"},
+        {VideoGenTool::makeDefinition(), "video_gen"},
+    };
+    // A failure prints both names, and the expected one tells which row it is.
+    for (const auto& want : expected)
+        EXPECT_EQ(want.definition.name, want.name);
+}
+
+// Code that recognises the tool by the constant relies on the definition carrying the same name.
+TEST(ToolDefinitions, UseToolNameConstantMatchesItsDefinition) {
+    EXPECT_EQ(UseToolMetaTool::makeDefinition().name, UseToolMetaTool::name);
+}
+
 } // namespace
 } // namespace kestrune
